The held-key tests replay a keyboard repeat in one form only: a release and a press with the same time stamp, not marked as repeats. Qt can also deliver those pairs marked as auto-repeat, and no test sends them that way. Holding the key past the press that stops a draw is not tested either, although an operator who leans on the key there must not set off another draw. Please cover marked and unmarked repeats for a key held from the start, from the stop and from a closing dialog. The program's behaviour stays as it is.

The tests for a held key exist because a keyboard repeat must not look like a fresh press to the draw. In aHeldKeyStartsOnce the loop sends a KeyRelease and a KeyPress with the same time stamp every 40 ms, and aKeyHeldFromADialogDoesNotStart does the same with Key_Return. Both loops call send with four arguments, so the repeat flag stays at whatever default send gives it. The comment above the first test says what that default means: the repeats are unmarked.

That is only one of the forms a repeat can take. QKeyEvent carries an auto-repeat flag, and when Qt recognises a release and press pair as a repeat it sets that flag on both events. Whether it does so depends on the platform and on what is waiting in the event queue, so the main window has to cope with both forms. Code that handles the flag probably takes a different path from code that compares time stamps, and today's loops exercise only the second.

There is a second gap, at the other end of the draw. In aHeldKeyStartsOnce the stop is a click, which is a press with a release 80 ms later, so the key is never held there. Holding it at the stop is the more harmful mistake, because the winners have just been recorded. If a repeat counted at that point, at_sas would fire a third time and the board could move on while the audience is still reading the result.

The pacing would not hide such a fault in these tests. The fixture gives the SasGate a clock built by hourlySteps, so the minimum rolling time and the minimum showing time probably always count as elapsed. A repeat taken for a press should therefore reach at_sas at once and appear in the spy's count. That makes the fixture a good place to test the recognition of repeats apart from the pacing.

I make the form of the repeat a data column called marked, with one row for false and one for true, and let the held-key tests fetch it. Copying each test with a changed flag would also work, but the copies would differ in one argument and could drift apart. A data table is already how theChosenKeysStartAndStop varies its input, so this suits the file. One function, repeatRows, fills the table, and each test's _data slot calls it.

The two loops differ only in key and end time, and a third would be needed for the stop. I move them into one static helper, hold, which takes the first time stamp, the end and the marked flag, and passes that flag to both send calls. I still have to check that send hands its fifth argument to the QKeyEvent constructor as the auto-repeat flag; its use as a default argument suggests that it does. With marked false, hold sends exactly the sequence the loops send now.

As a concrete case, take the first test with Key_Space pressed at 1000. The present loop runs from 1660 while t is below 4000, which gives 59 pairs, the last at 3980, all unmarked, and the spy must still read 1. Under the new lines the row "unmarked repeat" sends those same 59 pairs with the same expectation. The row "marked repeat" sends them at the same time stamps with the flag set, and the spy must again read 1, with the draw still rolling and no row in win_rut.

For the stop, the new test clicks Key_Space at 1000, ticks the rolling timer once and presses the key at 3000 without releasing it. At that moment the draw must have stopped and win_rut must hold 5 rows, the same number the first test expects after its stop. Then hold sends pairs from 3660 up to 5980, and the real release follows at 6010. After that the spy must read 2, the draw must not be rolling and win_rut must still hold 5 rows. The present tests have no input of this kind, so a third trigger there would go unnoticed.

I check the spy as well as the rolling state because a press after a stop need not begin rolling; it may do something else first. The trigger count catches any press that gets through, whatever the draw does with it. I do not add another click after the release, because what it leads to depends on the prize order, which is not the subject here.

The dialog test keeps its shape: the press goes to the dialog, the dialog closes, and the repeats reach the main window from 1660 up to 2980. Its closing check, that a release at 3010 and a click at 3500 start the draw, now runs for both rows. That matters for the marked form too, because ignoring marked events must not leave the key regarded as held after its real release. The comment above the first test says the repeats are unmarked, so it has to be reworded to cover both forms.

@@ -25,6 +25,21 @@
         send(target, QEvent::KeyPress, key, timestamp);
         send(target, QEvent::KeyRelease, key, timestamp + 80);
     }
+    // The repeats of a held key, every 40 ms from `from` until before `to`: each a release and a
+    // press with the same time stamp, both marked as auto-repeat or both not.
+    static void hold(QWidget* target, int key, qint64 from, qint64 to, bool marked)
+    {
+        for (qint64 t = from; t < to; t += 40) {
+            send(target, QEvent::KeyRelease, key, t, marked);
+            send(target, QEvent::KeyPress, key, t, marked);
+        }
+    }
+    static void repeatRows()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("unmarked repeat") << false;
+        QTest::newRow("marked repeat") << true;
+    }
     static void showMain(MainFixture& f)
     {
         f.load();
@@ -35,25 +50,48 @@
 
 private slots:
     // Holding the key: the X server repeats it as a release and a press with the same time stamp
-    // every 40 ms after 660 ms, unmarked. One start, nothing else, however long it is held.
+    // every 40 ms after 660 ms, marked as auto-repeat or not. One start, nothing else, however
+    // long it is held.
+    void aHeldKeyStartsOnce_data() { repeatRows(); }
     void aHeldKeyStartsOnce()
     {
+        QFETCH(bool, marked);
         MainFixture f;
         showMain(f);
         QSignalSpy spy(f.main->action(QStringLiteral("at_sas")), &QAction::triggered);
         send(f.main.get(), QEvent::KeyPress, Qt::Key_Space, 1000);
         QVERIFY(f.cycle().state().rolling);
         f.cycle().timelotteryTimer();
-        for (qint64 t = 1660; t < 4000; t += 40) {
-            send(f.main.get(), QEvent::KeyRelease, Qt::Key_Space, t);
-            send(f.main.get(), QEvent::KeyPress, Qt::Key_Space, t);
-        }
+        hold(f.main.get(), Qt::Key_Space, 1660, 4000, marked);
         QCOMPARE(spy.count(), 1);
         QVERIFY(f.cycle().state().rolling);
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 0);
         // Released and pressed again: the stop.
         send(f.main.get(), QEvent::KeyRelease, Qt::Key_Space, 4010);
         click(f.main.get(), Qt::Key_Space, 4500);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!f.cycle().state().rolling);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
+        f.main->hide();
+    }
+
+    // The key held on after the press that stops the draw: the winners stay, and nothing further
+    // is triggered until it is released and pressed again.
+    void aKeyHeldFromTheStopTriggersNothingMore_data() { repeatRows(); }
+    void aKeyHeldFromTheStopTriggersNothingMore()
+    {
+        QFETCH(bool, marked);
+        MainFixture f;
+        showMain(f);
+        QSignalSpy spy(f.main->action(QStringLiteral("at_sas")), &QAction::triggered);
+        click(f.main.get(), Qt::Key_Space, 1000);
+        QVERIFY(f.cycle().state().rolling);
+        f.cycle().timelotteryTimer();
+        send(f.main.get(), QEvent::KeyPress, Qt::Key_Space, 3000);
+        QVERIFY(!f.cycle().state().rolling);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
+        hold(f.main.get(), Qt::Key_Space, 3660, 6000, marked);
+        send(f.main.get(), QEvent::KeyRelease, Qt::Key_Space, 6010);
         QCOMPARE(spy.count(), 2);
         QVERIFY(!f.cycle().state().rolling);
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 5);
@@ -98,8 +136,10 @@
 
     // Enter held on a dialog's button: the dialog closes on the press, and the key's repeat
     // reaches the board, which must not take it for a press.
+    void aKeyHeldFromADialogDoesNotStart_data() { repeatRows(); }
     void aKeyHeldFromADialogDoesNotStart()
     {
+        QFETCH(bool, marked);
         MainFixture f;
         f.folder.writeFile(QStringLiteral("cjstp.ini"), "[sas]\r\nsas_enter=1\r\n");
         f.main->LoadDisplaySettings();
@@ -108,10 +148,7 @@
         dialog.show();
         send(&dialog, QEvent::KeyPress, Qt::Key_Return, 1000);
         dialog.close();
-        for (qint64 t = 1660; t < 3000; t += 40) {
-            send(f.main.get(), QEvent::KeyRelease, Qt::Key_Return, t);
-            send(f.main.get(), QEvent::KeyPress, Qt::Key_Return, t);
-        }
+        hold(f.main.get(), Qt::Key_Return, 1660, 3000, marked);
         QVERIFY(!f.cycle().state().rolling);
         send(f.main.get(), QEvent::KeyRelease, Qt::Key_Return, 3010);
         click(f.main.get(), Qt::Key_Return, 3500);
